When unsaved lyrics have no track or file name, the recovery question calls them just 名前のない歌詞, so the user cannot tell which lyrics they are deciding about. Let the question also quote a short opening of the lyrics when they have any text.

`shownName` returns the file name of the first non-empty path among the track, the lyrics file and the source file. When all three are empty, it returns the fixed text 名前のない歌詞. Lyrics typed straight into the sheet with no track open probably end up there, and two such copies then get the same name. The user still sees the line count and the time of the last change, but neither says what the lyrics are. The answer matters, because いいえ sets the copy aside and replaces the one set aside before it.

The snapshot already holds the lines, so the fallback can quote the first one that has text. I keep 名前のない歌詞 in front, because a bare lyric line could be mistaken for a file name. The quote should look as it did in the sheet, so I pass the cell through `lyric_segments::shownText`, which leaves out inner time tags and "|", and then through `simplified()`. Using `line.text` directly would show timing marks in the question. An LRC title header would be another source, but typed lyrics probably have none.

With no paths, a blank first line and a second line 夜空を|見上げて, the present result is 名前のない歌詞 and the new one is 名前のない歌詞「夜空を見上げて」. A first line of 25 あ gives 20 of them followed by …, while a line of exactly 20 UTF-16 code units stays whole. If the twentieth unit is the high half of a surrogate pair, as with an emoji after 19 kana, the cut falls at 19, so half a character is never left before the ellipsis. If no line has text, the result is still 名前のない歌詞.

A snapshot with any of the three paths returns before the new code runs, so its name is the same as today. Tests should pin down the skipped blank line, the removed "|", both sides of the 20-unit limit, the surrogate pair and the snapshot without text. A lyric containing something like %2 is also worth a test: the name is probably substituted together with the other values, but that still has to be checked where the question is built.

@@ -10,6 +10,7 @@
 #include "document/lyrics_document.h"
 #include "shell/lyrics_files.h"
 #include "text/ansi_text.h"
+#include "text/lyric_segments.h"
 #include "base/prompts.h"
 #include "shell/recovery_folder.h"
 #include "sheet/lyrics_sheet.h"
@@ -23,7 +24,26 @@
 
 namespace {
 
-// The name the user knows the lyrics by: the track's, else the lyrics file's.
+// The first line that has text, as the sheet shows it, cut short for the question; empty when
+// no line has any.
+QString openingWords(const LyricsContent& content)
+{
+    constexpr qsizetype LongestShown = 20;
+    for (const LyricLine& line : content.lines) {
+        QString text = lyric_segments::shownText(line.text).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > LongestShown) {
+            // Never between the halves of a surrogate pair.
+            text.truncate(text.at(LongestShown - 1).isHighSurrogate() ? LongestShown - 1 : LongestShown);
+            text += QStringLiteral("…");
+        }
+        return text;
+    }
+    return {};
+}
+
+// The name the user knows the lyrics by: the track's, else the lyrics file's, else how they begin.
 QString shownName(const RecoverySnapshot& snapshot)
 {
     // Takes the first non-empty path among the track, the lyrics file and the source file, and
@@ -31,7 +51,9 @@
     for (const QString* path : {&snapshot.trackPath, &snapshot.content.lyricsPath, &snapshot.content.sourcePath})
         if (!path->isEmpty())
             return QFileInfo(*path).fileName();
-    return QStringLiteral("名前のない歌詞");
+    const QString opening = openingWords(snapshot.content);
+    return opening.isEmpty() ? QStringLiteral("名前のない歌詞")
+                             : QStringLiteral("名前のない歌詞「%1」").arg(opening);
 }
 
 ResultOf<RecoverySnapshot> readCopy(const QString& path)
